Bitmap sizes and clip rectangles reach us as raw signed 32-bit numbers, and extreme values overflow. `bitmap_create` with the lowest 32-bit width overflows while dropping the sign, slips past the width limit and can return a handle, for example at height 0. `bitmap_set_clip` overflows when position plus size leaves the 32-bit range, so a huge width meant as "to the edge" can let nothing through. Such a width should be refused with `BITMAP_TABLE_FULL`. An oversized clip should end at the bitmap's limit, and one ending below the range should be empty. Results for ordinary values must stay the same.

Both problems come from arithmetic done on the caller's numbers before anything has established that the result fits in an `int32_t`. The graphics services pass the signed values they are given straight to `bitmap_create` and `bitmap_set_clip`, so any 32-bit pattern can arrive at these functions. Signed overflow is undefined behaviour in C++, so the outcome is not even guaranteed to be the same between builds. The examples below assume the usual two's complement wrap.

In `bitmap_create` the width may be negative and its magnitude is used. The code computes `w` as `-width` when `width` is below zero, and then refuses `w > MAX_BITMAP_WIDTH`. That works for every negative number except -2147483648, which has no positive counterpart in 32 bits. With wrapping, `w` stays -2147483648, which is not greater than 16383, so the check that should stop it lets it through.

What follows depends on the height. With height 0, `bytes` is 0, so a null `pixels` is not treated as a failure. The cast of `w` to `uint16_t` gives 0, and the caller receives a handle to a bitmap of width 0. With height 100, `size_t(w)` becomes an enormous unsigned number, and the byte count handed to `bitmap_budget_allows` has nothing to do with any real bitmap. The budget probably refuses it, but the size check should not rely on a later check to catch this.

The fix for the width is to compare before negating. If the width lies between `-MAX_BITMAP_WIDTH` and `MAX_BITMAP_WIDTH`, then `-width` cannot overflow. The header already says that a size which cannot be represented returns `BITMAP_TABLE_FULL`, so refusing the lowest value brings the code in line with its documented contract. I considered widening the value to 64 bits and then taking the magnitude, which would also work, but a check on both sides of zero is simpler.

I also want to close the gap between the check and the narrowing. At present `bitmap_create` checks an `int32_t`, multiplies it as a `size_t`, and casts it to `uint16_t` separately at the call to `fill_slot`. That separation is how a bad width can become a bitmap of width 0 without anyone noticing. A small `BitmapSize` type with two 16-bit fields, produced by the function that checks the range, means that the byte count and the stored size come from the same checked value. `fill_slot` then takes that type instead of two loose integers.

`screen_bitmap_create` calls `fill_slot` too, so it has to follow. Its policy is different: it clamps the display size into range instead of refusing it. That clamp is already correct for extreme values, and I keep it with the same bounds in a helper of its own, `limited_size`. When no pixels come back, the screen is still filled as an empty 0 x 0 bitmap without a platform context. Nothing about the screen changes for its callers.

The 16-bit fields only hold the sizes because of the values of the two limits. A width of 16383 gives a line length of 65532 bytes, which just fits in `line_length`. Since `BitmapSize` now promises that a checked size fits, I state that dependency as static assertions beside the type. If somebody raises a limit later, the build stops instead of the line length being truncated.

In `bitmap_set_clip` the overflow is in `x + width` and `y + height`. Take a bitmap 800 pixels wide, `x` of 100 and a width of 2147483647, which is a natural way to ask for everything from column 100 onwards. The true sum is 2147483747, and it wraps to -2147483549. `std::min` picks that over the limit, `clip_right` ends up far to the left of `clip_left`, and the clip is empty. With the new arithmetic the sum is held in 64 bits, is compared with the limit of 800, and `clip_right` becomes 800.

The opposite direction fails the other way round. With `x` of -2147483648 and a width of -1, the true sum is -2147483649, which wraps to 2147483647. The limit then wins, `clip_right` becomes 800 and `clip_left` is 0, so a rectangle that should let nothing through opens the full width. The new code holds the end at -2147483648, which is to the left of `clip_left`, so the clip is empty as it should be.

I do not raise a negative end to 0, although that would look tidier. Today `x` of 10 with a width of -20 stores a `clip_right` of -10, and `bitmap_get_clip` gives callers the clip as a position and a size. Someone may read such a clip and set it again later, so changing what is stored for inputs that already work would be a visible difference with no link to the overflow. The lower bound is therefore the lowest `int32_t`, which only matters when the sum really leaves the range.

Limiting the width and height arguments before the addition would be an alternative, but the right bound would depend on the position, and it would need separate handling for negative values. One 64-bit addition followed by one clamp covers both directions. Two 32-bit numbers can never overflow a 64-bit sum, and the clamped result always fits when it is narrowed again. The same `clip_end` helper serves columns and rows, so the two axes cannot drift apart.

For ordinary values the results are the same as before. A width of -800 still gives a bitmap 800 wide, 16383 and -16383 are still accepted, and 16384 is still refused. A zero width or height still yields a byte count of 0, and so a bitmap without pixels. A clip whose sum fits in 32 bits gets exactly the smaller of that sum and the limit, which is what `std::min` returns now.

Because the two checking helpers depend only on their arguments, they can be `constexpr`, and I can pin the extreme inputs with static assertions next to them. That covers the lowest width at height 0, the clip that runs past the top of the range, the one that falls below it, and the plain negative size that must keep its value. These inputs are hard to test reliably at run time in the present code, because the overflow is undefined. In a constant expression, an overflow is a compile error.

Tests through the public functions should still cover the same ground. One should call `bitmap_create` with the lowest width at height 0 and at a positive height, expect `BITMAP_TABLE_FULL` both times, and confirm that `table.count` has not moved. Another should set a clip with a huge width and a huge height at a positive position and expect it to end at the bitmap's edges. A third should check that the downward case leaves an empty clip on each axis.

@@ -1,6 +1,7 @@
 #include "graphics/bitmap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "graphics/bitmap_budget.h"
 #include "graphics/graphics_state.h"
@@ -21,16 +22,50 @@
 
 void release_slot(Bitmap& b) { b = Bitmap{}; }
 
-// Fills a slot for a new bitmap of width x height over `pixels`.
-void fill_slot(BitmapTable& table, Bitmap& b, HeapBytes pixels, uint16_t width, uint16_t height,
-               bool with_platform_context) {
+// The ends of the range that sizes and clip positions arrive in.
+constexpr int32_t LOWEST = std::numeric_limits<int32_t>::min();
+constexpr int32_t HIGHEST = std::numeric_limits<int32_t>::max();
+
+// A size already checked against the limits of a bitmap, so that it fits the
+// 16-bit fields of a slot, the line length included.
+struct BitmapSize {
+  uint16_t width = 0;
+  uint16_t height = 0;
+
+  constexpr size_t line_length() const { return size_t{width} * BYTES_PER_PIXEL; }
+  constexpr size_t bytes() const { return line_length() * height; }
+};
+static_assert(MAX_BITMAP_WIDTH * BYTES_PER_PIXEL <= std::numeric_limits<uint16_t>::max());
+static_assert(MAX_BITMAP_HEIGHT <= std::numeric_limits<uint16_t>::max());
+
+// The size |width| x height, or empty when a bitmap cannot hold it. The width
+// is checked on both sides of zero before its sign is dropped: the lowest
+// int32_t has no positive counterpart.
+constexpr std::optional<BitmapSize> requested_size(int32_t width, int32_t height) {
+  if (width < -MAX_BITMAP_WIDTH || width > MAX_BITMAP_WIDTH) return std::nullopt;
+  if (height < 0 || height > MAX_BITMAP_HEIGHT) return std::nullopt;
+  return BitmapSize{static_cast<uint16_t>(width < 0 ? -width : width), static_cast<uint16_t>(height)};
+}
+static_assert(!requested_size(LOWEST, 0));
+static_assert(!requested_size(HIGHEST, 0));
+static_assert(requested_size(-MAX_BITMAP_WIDTH, 0)->width == MAX_BITMAP_WIDTH);
+
+// The nearest size a bitmap can hold, for the screen: its size is limited
+// where that of other bitmaps is refused.
+constexpr BitmapSize limited_size(int32_t width, int32_t height) {
+  return BitmapSize{static_cast<uint16_t>(std::clamp(width, 0, MAX_BITMAP_WIDTH)),
+                    static_cast<uint16_t>(std::clamp(height, 0, MAX_BITMAP_HEIGHT))};
+}
+
+// Fills a slot for a new bitmap of `size` over `pixels`.
+void fill_slot(BitmapTable& table, Bitmap& b, HeapBytes pixels, BitmapSize size, bool with_platform_context) {
   release_slot(b);
   b.pixels = std::move(pixels);
-  b.line_length = static_cast<uint16_t>(width * BYTES_PER_PIXEL);
-  b.physical_width = b.logical_width = width;
-  b.physical_height = b.logical_height = height;
-  b.clip_right = width;
-  b.clip_bottom = height;
+  b.line_length = static_cast<uint16_t>(size.line_length());
+  b.physical_width = b.logical_width = size.width;
+  b.physical_height = b.logical_height = size.height;
+  b.clip_right = size.width;
+  b.clip_bottom = size.height;
   b.in_use = true;
   if (with_platform_context && table.context_factory && b.pixels) {
     b.platform_context = table.context_factory(b);
@@ -41,11 +76,24 @@
 int32_t extent_x(const Bitmap& b) { return (b.orientation & 1) ? b.physical_height : b.physical_width; }
 int32_t extent_y(const Bitmap& b) { return (b.orientation & 1) ? b.physical_width : b.physical_height; }
 
+// The first column (or row) beyond a clip that starts at `position` and is
+// `length` long, at most `limit`. The sum is taken in 64 bits: a clip running
+// past the int32_t range ends at the limit, and one ending below the range is
+// held at its lowest value and stays empty. Negative ends are kept as they
+// are, since they show in the clip's reported size.
+constexpr int32_t clip_end(int32_t position, int32_t length, int32_t limit) {
+  const int64_t end = int64_t{position} + length;
+  return static_cast<int32_t>(std::clamp<int64_t>(end, LOWEST, limit));
+}
+static_assert(clip_end(100, HIGHEST, 800) == 800);
+static_assert(clip_end(LOWEST, -1, 800) == LOWEST);
+static_assert(clip_end(10, -20, 800) == -10);
+
 }  // namespace
 
 uint32_t bitmap_create(BitmapTable& table, int32_t width, int32_t height, bool with_platform_context) {
-  const int32_t w = width < 0 ? -width : width;
-  if (w > MAX_BITMAP_WIDTH || height < 0 || height > MAX_BITMAP_HEIGHT) return BITMAP_TABLE_FULL;
+  const std::optional<BitmapSize> size = requested_size(width, height);
+  if (!size) return BITMAP_TABLE_FULL;
 
   uint32_t handle = table.count;
   for (uint32_t h = 1; h < table.count; ++h) {
@@ -56,14 +104,13 @@
   }
   if (handle >= MAX_BITMAPS) return BITMAP_TABLE_FULL;
 
-  const size_t bytes = size_t(w) * BYTES_PER_PIXEL * size_t(height);
+  const size_t bytes = size->bytes();
   if (!bitmap_budget_allows(table, bytes)) return BITMAP_TABLE_FULL;
   HeapBytes pixels = allocate_zeroed(bytes);
   if (bytes != 0 && !pixels) return BITMAP_TABLE_FULL;
 
   if (handle == table.count) ++table.count;
-  fill_slot(table, table.slots[handle], std::move(pixels), static_cast<uint16_t>(w), static_cast<uint16_t>(height),
-            with_platform_context);
+  fill_slot(table, table.slots[handle], std::move(pixels), *size, with_platform_context);
   return handle;
 }
 
@@ -79,14 +126,13 @@
 
 void screen_bitmap_create(BitmapTable& table, int32_t width, int32_t height) {
   bitmap_free(table, SCREEN_BITMAP);
-  const int32_t w = std::clamp(width, 0, MAX_BITMAP_WIDTH);
-  const int32_t h = std::clamp(height, 0, MAX_BITMAP_HEIGHT);
-  HeapBytes pixels = allocate_uncleared(size_t(w) * BYTES_PER_PIXEL * size_t(h));
+  const BitmapSize size = limited_size(width, height);
+  HeapBytes pixels = allocate_uncleared(size.bytes());
   Bitmap& screen = table.slots[SCREEN_BITMAP];
   if (pixels) {
-    fill_slot(table, screen, std::move(pixels), static_cast<uint16_t>(w), static_cast<uint16_t>(h), true);
+    fill_slot(table, screen, std::move(pixels), size, true);
   } else {
-    fill_slot(table, screen, HeapBytes{}, 0, 0, false);
+    fill_slot(table, screen, HeapBytes{}, BitmapSize{}, false);
   }
 }
 
@@ -115,8 +161,8 @@
   }
   b.clip_left = std::max(x, 0);
   b.clip_top = std::max(y, 0);
-  b.clip_right = std::min(x + width, right_limit);
-  b.clip_bottom = std::min(y + height, bottom_limit);
+  b.clip_right = clip_end(x, width, right_limit);
+  b.clip_bottom = clip_end(y, height, bottom_limit);
 }
 
 ClipBox bitmap_get_clip(const Bitmap& b) {
